Let switches and numeric settings be set back to their built-in value by name. Today `SetSettingByName` refuses the value `default`, so an operator who has changed a time or a switch must look up what the bot shipped with and type it in. It should accept the exact lower-case word `default` for switches and numbers and store the built-in value, so that a following save writes it. For the folder name and the two passwords, `default` stays an ordinary text. Every value accepted today keeps its meaning, and the error messages keep their wording.

`SetSettingByName` takes a name and a text and, for a switch or a number, hands the text to one of two parsers. A switch goes through `ParseSwitch`, which knows a fixed set of words, and a number goes through `ParseNumber`, which takes decimal digits alone. Neither has a way to say "whatever this setting started with", although the caller already holds a row of type `OptionFlag` or `ValueSetting`, and both types carry a default. The information is there and simply never reaches the parsers.

In practice this matters for the options tool, which calls `SetSettingByName` and then `SaveOptionsFile(1)`. An operator who has tried a few values and wants to undo one of them has to know the original figure. Typing it by hand also ties that figure into scripts, where it goes stale if the table ever changes.

I want the word handled inside the two parsers, by giving each of them the row instead of loose values. `ParseNumber` then reads both `nMax` and `nDefault` from the same `ValueSetting`, so a call cannot mix up a limit and a default, and `ParseSwitch` reads `fDefault` from the `OptionFlag`. After parsing, a default is just another number or bool and follows the existing path to the store. The alternative is to catch the word early and reset the row through a separate routine, but that would need its own branch for each kind of number and could drift from what a typed number does.

The kind where this difference counts is `kKnownWord`. Such a word is saved only when its `lpKnown` mark is set. A reset in the sense of a fresh start would probably clear that mark, and a save would then leave the older number in the file. Going through `SetValue` as a normal number sets `*row.lpKnown = true`, so the built-in number really is written. The login limit also benefits, because its own branch in `SetValue` probably passes the value on to the roster, and a default should arrive there just as a typed limit does.

Take a number row whose `nDefault` is 60 and whose current value is 45. With the value `default`, `ParseNumber` at present meets the letter `d`, `IsDigit` is false, and the caller gets the "expected a number" error while 45 stays. With the new lines the word is recognised before the digit loop, `nOut` becomes 60, and `SetValue` stores it. The value `90` does not match the word, so it goes through the digit loop and gives 90 as before. For a switch whose `fDefault` is true, `default` currently ends in "expected on or off", and afterwards it sets the switch to true.

The text kinds must not learn the word. `default` consists of ASCII letters, so it is a legitimate folder name, and it is a legitimate password as well. Reading it as a command there would change what an existing call stores, and in the case of a password it would do so silently. `SetValue` sends both text kinds off before it calls `ParseNumber`, so keeping the word inside the two parsers leaves them alone without any extra test.

Matching stays exact, in line with the existing rule that `On` is refused for a switch, so `Default` is refused too. A null or empty number is still turned away before the word is compared, which lets the comparison assume a valid pointer. I leave the error texts as they are: the switch message already names only `on` and `off` although more words may be accepted, and other code may compare these strings.

Tests should set a switch and a plain number away from their defaults, give `default`, and compare the result with the `fDefault` or `nDefault` of the row. A `kKnownWord` setting needs a round trip: store a nonzero number, save, give `default`, save and load again, and expect the row's default and not the old number. Two further checks should pin that `default` given as folder name or password is kept as that text, and that `Default` for a number fails and leaves the value unchanged.

@@ -1025,11 +1025,22 @@
 
 namespace {
 
-// Takes decimal digits only, without sign or blanks. nOut is set even when the number is above
-// nMax, so use it only after a true result.
-bool ParseNumber(const char* szValue, unsigned long nMax, unsigned long& nOut) {
+// Stands for the built-in value of a switch or a number. The text kinds do not know the word:
+// "default" is a valid folder name and a valid password, and is stored there as given.
+constexpr const char* kDefaultWord = "default";
+
+// The match is exact, as for the words of a switch. szValue must not be null.
+bool IsDefaultWord(const char* szValue) { return std::strcmp(szValue, kDefaultWord) == 0; }
+
+// Takes kDefaultWord, which gives the row's default, or decimal digits without sign or blanks.
+// nOut is set even when the number is above the row's nMax, so use it only after a true result.
+bool ParseNumber(const ValueSetting& row, const char* szValue, unsigned long& nOut) {
     if (!szValue || !*szValue) {
         return false;
+    }
+    if (IsDefaultWord(szValue)) {
+        nOut = row.nDefault;
+        return true;
     }
     for (const char* lpChar = szValue; *lpChar; ++lpChar) {
         if (!IsDigit(*lpChar)) {
@@ -1042,12 +1053,16 @@
         return false;
     }
     nOut = std::strtoul(szValue, nullptr, 10);
-    return nOut <= nMax;
-}
-
-// The words are matched exactly, so "On" is refused, and fOut then keeps its value. szValue must
-// not be null.
-bool ParseSwitch(const char* szValue, bool& fOut) {
+    return nOut <= row.nMax;
+}
+
+// Takes kDefaultWord, which gives the flag's default, or one of the words below. The words are
+// matched exactly, so "On" is refused, and fOut then keeps its value. szValue must not be null.
+bool ParseSwitch(const OptionFlag& flag, const char* szValue, bool& fOut) {
+    if (IsDefaultWord(szValue)) {
+        fOut = flag.fDefault;
+        return true;
+    }
     static const struct {
         const char* szText;
         bool fValue;
@@ -1105,7 +1120,7 @@
         return SetPassword(*row.lpSecret, row.nMax, szValue, strError);
     }
     unsigned long nValue = 0;
-    if (!ParseNumber(szValue, row.nMax, nValue)) {
+    if (!ParseNumber(row, szValue, nValue)) {
         strError.sprintf("expected a number%s from 0 to %u", row.szUnit, unsigned(row.nMax));
         return false;
     }
@@ -1115,7 +1130,8 @@
         return true;
     }
     *row.lpWord = static_cast<uint16_t>(nValue);
-    // Without the mark SaveValue would leave the new number out of the file.
+    // Without the mark SaveValue would leave the new number out of the file. That holds for
+    // kDefaultWord too: the default has to replace an older number stored there.
     if (row.kind == ValueKind::kKnownWord) {
         *row.lpKnown = true;
     }
@@ -1154,11 +1170,12 @@
 }
 
 // Changes the setting in memory only; SaveOptionsFile has to be called to store it. strError is
-// written on failure alone, so an older text in it survives a success.
+// written on failure alone, so an older text in it survives a success. For a switch or a number
+// the value may also be kDefaultWord, which stores the default of its table row.
 bool SetSettingByName(const char* szName, const char* szValue, String& strError) {
     if (const OptionFlag* lpFlag = FindOptionFlag(szName)) {
         bool fValue = false;
-        if (!ParseSwitch(szValue, fValue)) {
+        if (!ParseSwitch(*lpFlag, szValue, fValue)) {
             strError = "expected on or off";
             return false;
         }
